In definition_webhook.cpp, ValidateCreate, ValidateUpdate and ValidateDelete each repeat the same three steps to reach the registered validator. Each one must first test for an error and then for a null pointer that means acceptance. The mutex and the validator it guards are also reached separately, and only convention pairs them. Please state the rules for consulting the validator in one place, and keep the lock and the data it guards together. Admission decisions, error texts and the freedom to switch or re-register while requests run must stay exactly as they are.

The three admission methods of Definition share one body. Each calls CurrentValidator, returns early if the Result holds an error, and then uses a conditional expression to choose between calling the validator and returning an empty Result<void>. Only the final call differs: ValidateCreate, ValidateUpdate with the old object, or ValidateDelete. The policy for a disabled switch or a missing validator is therefore partly in CurrentValidator and partly in three copies of the code that interprets its answer.

The awkward part is the return type of CurrentValidator. A Result that contains a shared_ptr has three meaningful states: an error, a successful null, and a successful pointer. In the callers, `!validator` tests the Result and `*validator` tests the pointer, although both look like ordinary pointer checks. A comment in CurrentValidator has to warn about this. If a fourth caller forgot the second test, it would dereference null whenever the switch is off, which is the default state of validation_enabled.

There is a smaller split of the same sort underneath. ValidatorMutex and ValidatorSlot are two accessors with two function-local statics, and nothing in the types says that the first guards the second. CurrentValidator and RegisterDefinitionValidator both lock correctly today, so this is no bug. Still, the pairing has to be remembered at each use, and I am rewriting both uses anyway.

I want one function that owns the whole decision and takes the differing call as an argument. AskValidator returns success when the switch is off, returns the existing error when no validator is registered, and otherwise runs the given check on the validator. Its result is a plain Result<void>, so the state in which a successful Result holds null disappears. Each method of Definition becomes a single return statement with a small lambda that names the validator method it needs.

One alternative is to keep CurrentValidator and have it return an accepting default validator when the switch is off. That would remove the null, but it needs an extra class with three empty methods, and every caller would still have to test for the error. Another is to pass a pointer to a member function of DefinitionValidator. ValidateUpdate takes two arguments while the other two take one, so that version needs a parameter pack and reads worse than a lambda. A template parameter for the check is enough, because the helper is used only inside this source file and needs no std::function.

For the storage, I put the mutex and the shared_ptr into a small struct, ValidatorRegistry, returned by one accessor. It remains a function-local static, so the reason given in the existing comment still holds: a validator can be registered from another file's static initializer in any order. The atomic switch stays outside the struct. It is read without the lock today, and moving it under the mutex would make requests take the lock even when validation is off.

The extent of the lock needs the most care. At present the scoped_lock lives inside CurrentValidator, so it is released before any validator method runs. If I simply moved the call into the same function as the lock, the mutex would be held during the check. Validators would then run one at a time, and a validator that called RegisterDefinitionValidator from within its check would try to lock a mutex its own thread already holds. I therefore copy the shared_ptr in an inner block and make the call after that block ends.

The copy matters as much as the block does. Once the lock is released, another thread may register a replacement or nullptr, and the registry then drops its own reference. The local shared_ptr in AskValidator keeps the old validator alive until the check returns, just as the Result held by each method does now. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

Take the case where the switch is on and nothing is registered, and a caller invokes ValidateCreate. Under the present lines, CurrentValidator builds the error "validation is enabled but no validator registered", and ValidateCreate wraps a copy of it in Fail once more. Under the new lines, AskValidator builds the same error with the same Errorf call, and ValidateCreate returns it directly. The text is identical, and ErrNoValidatorRegistered is still a wrapped cause, so Is finds it as before.

Now take the switch off with a validator registered, and a call to ValidateUpdate. Today CurrentValidator returns a successful null, the error test passes, and the conditional expression yields an empty Result<void>. In the new version AskValidator returns an empty Result<void> straight away, and the lambda never runs. With the switch on, the same call reaches the validator's ValidateUpdate with the new definition first and the old one second, and whatever it returns is passed back unchanged.

The public functions keep their signatures, so existing calls such as RegisterDefinitionValidator(nullptr) and SetDefinitionValidation(true) compile and behave as they do now. Registering nullptr still clears the stored pointer, and the next check with the switch on fails with the error above. The overview at the top of the source names CurrentValidator and describes its null result, so that sentence has to change as well. The remark about the copied shared_ptr and the lock moves with the code it explains.

Tests should pin the decision table for all three operations: switch off accepts without calling the validator, switch on without a validator gives the exact message and the sentinel, and switch on with a validator returns its verdict. The update case should check that the two definitions arrive in the right order. The most useful additional case is a validator that registers a replacement from inside its own check. It must finish without a deadlock and must remain alive until it returns, which covers both the lock's extent and the copied pointer. The existing tests probably cover much of the table already, but I still have to check whether they include that last case.

@@ -1,8 +1,8 @@
 /*
  * Passes admission requests for Definition objects to the validator registered in this process.
  * ValidateRequest decodes the JSON and picks the Validate method for the operation; that method
- * asks CurrentValidator, which yields an error, a null pointer meaning acceptance, or a validator
- * to call. The switch is atomic and the validator slot is guarded by a mutex, so both can change
+ * hands its check to AskValidator, which accepts, refuses, or runs the check on the registered
+ * validator. The switch is atomic and the validator is guarded by a mutex, so both can change
  * while requests run.
  */
 #include "apis/service/v1/definition_webhook.h"
@@ -20,30 +20,36 @@
 
 std::atomic<bool> validation_enabled{false};
 
+// The registered validator, null when there is none, and the mutex to hold while touching it.
+struct ValidatorRegistry {
+  std::mutex mu;
+  std::shared_ptr<DefinitionValidator> validator;
+};
+
 // A function-local static is built on first use, so registering from another file's static
 // initializer works in any order.
-std::mutex& ValidatorMutex() {
-  static std::mutex mu;
-  return mu;
+ValidatorRegistry& Registry() {
+  static ValidatorRegistry registry;
+  return registry;
 }
 
-std::shared_ptr<DefinitionValidator>& ValidatorSlot() {
-  static std::shared_ptr<DefinitionValidator> validator;
-  return validator;
-}
-
-// The validator to ask; nothing when the switch is off; an error when it is
-// on and none is registered.
-Result<std::shared_ptr<DefinitionValidator>> CurrentValidator() {
-  // This null sits inside a successful Result, so callers test twice: first for the error, then
-  // for the pointer.
-  if (!validation_enabled.load()) return nullptr;
-  std::scoped_lock lock(ValidatorMutex());
-  if (!ValidatorSlot())
+// Runs `check` on the registered validator and returns its verdict. When the switch is off, it
+// accepts without running `check`; when the switch is on and no validator is registered, it
+// returns an error.
+template <typename Check>
+Result<void> AskValidator(const Check& check) {
+  if (!validation_enabled.load()) return {};
+  std::shared_ptr<DefinitionValidator> validator;
+  {
+    // The copied shared_ptr keeps the validator alive if another is registered meanwhile. The lock
+    // ends with this block, so validators may run concurrently.
+    ValidatorRegistry& registry = Registry();
+    std::scoped_lock lock(registry.mu);
+    validator = registry.validator;
+  }
+  if (!validator)
     return Fail(Errorf("validation is enabled but {}", ErrNoValidatorRegistered));
-  // The copied shared_ptr keeps the validator alive if another is registered meanwhile. The lock
-  // ends here, so validators may run concurrently.
-  return ValidatorSlot();
+  return check(*validator);
 }
 
 Result<void> DecodeInto(const record::RawJSON& raw, Definition& definition) {
@@ -80,26 +86,21 @@
 }
 
 void RegisterDefinitionValidator(std::shared_ptr<DefinitionValidator> validator) {
-  std::scoped_lock lock(ValidatorMutex());
-  ValidatorSlot() = std::move(validator);
+  ValidatorRegistry& registry = Registry();
+  std::scoped_lock lock(registry.mu);
+  registry.validator = std::move(validator);
 }
 
 Result<void> Definition::ValidateCreate() const {
-  auto validator = CurrentValidator();
-  if (!validator) return Fail(validator.error());
-  return *validator ? (*validator)->ValidateCreate(*this) : Result<void>();
+  return AskValidator([&](DefinitionValidator& v) { return v.ValidateCreate(*this); });
 }
 
 Result<void> Definition::ValidateUpdate(const Definition& old) const {
-  auto validator = CurrentValidator();
-  if (!validator) return Fail(validator.error());
-  return *validator ? (*validator)->ValidateUpdate(*this, old) : Result<void>();
+  return AskValidator([&](DefinitionValidator& v) { return v.ValidateUpdate(*this, old); });
 }
 
 Result<void> Definition::ValidateDelete() const {
-  auto validator = CurrentValidator();
-  if (!validator) return Fail(validator.error());
-  return *validator ? (*validator)->ValidateDelete(*this) : Result<void>();
+  return AskValidator([&](DefinitionValidator& v) { return v.ValidateDelete(*this); });
 }
 
 Result<void> Definition::SetupWebhookWithManager(kube::manager::Manager& mgr) {
